The command and sub-command bytes of the board frames are bare numbers in the dispatcher, and 0x22, 0x78 and 0xA2 are typed again in the notifications to the local programs. What each front-panel audio key does is spread over range tests, subtractions and a small bit array, and 16-bit values sent low byte first are put together by hand in several places. Give these numbers names, state the key layout as one readable listing, and assemble those values in one way, so that a panel change is easy to make and review. Behaviour must stay exactly as it is.

This code translates board reports into actions and notifications, so its substance is a set of agreed numbers. At present most of those numbers are typed where they are used. The switch in `BoardLink_OnFrame` tests 0x22, 0x68, 0x78, 0x81, 0xA2 and 0xF1, and inside each case except 0xF1 `sub` is compared with another bare number. A reader has to follow the called function to learn what sub-command 8 of 0x78 or sub-command 24 of 0xA2 stands for.

The same numbers come back on the sending side. `Panel_OnKey`, `Panel_OnAnalog` and `Panel_OnEvent3` announce with 0x22 and sub-commands 1, 2 and 3, `onTake` announces with 0x78 and 0, and `Panel_OnTBarReport` with 0xA2 and 24. An announced report therefore keeps the command and sub-command it arrived with, but nothing in the code says so. Somebody who mistypes one side gets a program that still compiles and tells the screens the wrong thing.

The key layout is the least readable part. `Panel_KeyAction` has four range tests, and each one subtracts its own base from the key. Two of them then index `kMixBits`, whose values 6, 7, 8 and 5 do not follow a simple progression. To find out what key 10 does, I have to pick the branch, compute the index 3 and look up the array. The comment above the branches does part of that work for the reader, which suggests that the code itself is hard to read.

The third repetition is the byte order. `onDataBlock` writes `d1 + 256 * d2`, the manual alpha case writes `d0 + 256 * d1`, and the knob and T-bar functions write `high * 256 + low`. These are four copies of one rule in two spellings, so each has to be checked separately for swapped operands.

I want to solve this with named constants, one table and one small helper, all in the anonymous namespace. That keeps them private to this translation unit. The public functions keep their signatures, so nothing changes for code that calls `Panel_OnKey` or `Panel_OnAnalog` with its own data bytes, as the local command handling does.

For the commands I use `constexpr uint8_t` constants and not an enum. The frame bytes are already `uint8_t`, `SendCmdToLocal` takes `uint8_t` parameters, and `kToBothLocalPorts` next to them is a `constexpr` too. A scoped enum would need a cast at every notification and at the switch, which adds noise to exactly the lines I want to make plain. The constants work as case labels and as arguments without any conversion.

One number needs care. A data block whose `sub` is 0x22 carries a composite key, and 0x22 is also the command byte of the panel reports. These are values of two different fields, so I give them two names, `kBlockCompositeKey` and `kCmdPanel`. Sharing one constant would suggest a link that the dispatch does not have, and a later change to one of them would silently move the other.

I also considered replacing the whole dispatcher with a table of command, sub-command and handler. It does not fit well. A 0x22 frame calls `PanelKey_MarkTime` even when its sub-command is unknown, and a 0xF1 frame goes to `onDataBlock` whatever its `sub` is. The table would need wildcard rows and a hook for the time mark, and the handlers take different arguments. The switch with named labels stays shorter and keeps those two rules visible.

For the audio keys a table does fit, because there are twelve keys and each maps to one action on one bus. Each row of `kAudioKeys` holds the key, the action, the bus and the mix bit. `Panel_KeyAction` looks for the row and switches on the action. Keys 7 to 10 on bus 1 and keys 13 to 16 on bus 0 each get their own row, so the repeated bits 6, 7, 8 and 5 appear twice. I accept that, because a panel where one bus differs then needs only a changed row.

Take key 10. Today it enters the first branch, `kMixBits[10 - 7]` is 5, and the call is `Audio_ToggleMixBit(1, 5)`. With the table the row for key 10 gives bus 1 and bit 5, so the call is the same. Key 12 today gives `Audio_ToggleBusOn(1)` through `key - 11`, and its row names bus 1 directly. Key 19 matches no range today and matches no row afterwards, so in both cases only the panel time is marked.

The helper `wordOf` takes the low byte first, in the order in which the bytes arrive. A knob report with `low` 188 and `high` 2 gives 2 * 256 + 188 = 700 today, and `wordOf(188, 2)` gives 700 as well. A data block with `d1` 7 and `d2` 0 still has length 7. The largest result, from two bytes of 255, is 65535, which fits `uint16_t`. The `int` that `onDataBlock` compares and the `int` passed to `SetManualAlpha` therefore receive the same values as before.

In `onTake` the second data byte selects what runs, so its values 0, 1, 2 and 255 get names too. The `default` branch has to stay the T-bar exit, because every other value leads there. Naming 255 matters most here, since the notification below uses 255 as well, there as the reply byte for a take that did not run. I leave that one as a literal, because it is a result and not a request, and the two should not share a name.

Some comments have to move with the code. The remark about keys 7-10 and 13-16 and index 3 describes arithmetic that disappears, so its content goes to the table, with a note that the bit of a row is unused when the action concerns a whole bus. The remark on any 0x22 frame counting as panel activity remains true, because `PanelKey_MarkTime` keeps its place after the sub-command tests. The printed messages also keep their text, including the one that spells out 0x68 0x01.

A test should pin the mapping and not the constants. For each key from 7 to 18 it should press the key, run `PanelKey_Task` once and check the toggled bit or flag on the right bus; a parameterised key test already exists and probably covers much of this. I would also check a key on each side of the range, 6 and 19, for no mixer change, and one report each of a knob, the T-bar and a take for the exact notification bytes. Those checks must give the same result before and after.

@@ -22,6 +22,33 @@
 
 constexpr int kToBothLocalPorts = 3;
 
+// Command bytes of the board frames. A report that is announced to the local programs keeps its
+// command and sub-command.
+constexpr uint8_t kCmdPanel = 0x22;
+constexpr uint8_t kCmdUart = 0x68;
+constexpr uint8_t kCmdTake = 0x78;
+constexpr uint8_t kCmdAudioBoard = 0x81;
+constexpr uint8_t kCmdTBar = 0xA2;
+constexpr uint8_t kCmdDataBlock = 0xF1;
+
+// Their sub-commands.
+constexpr uint8_t kPanelKey = 1;
+constexpr uint8_t kPanelAnalog = 2;
+constexpr uint8_t kPanelEvent3 = 3;
+constexpr uint8_t kUartPort = 1;
+constexpr uint8_t kTakeRequest = 0;
+constexpr uint8_t kTakeAlpha = 8;
+constexpr uint8_t kAudioMainSwitch = 3;
+constexpr uint8_t kTBarReport = 24;
+// The sub-command of a data block, not to be confused with kCmdPanel, which has the same value.
+constexpr uint8_t kBlockCompositeKey = 0x22;
+
+// What a take request runs, in its second data byte; any other value leaves the T-bar.
+constexpr uint8_t kTakeNormal = 0;
+constexpr uint8_t kTakeFast = 1;
+constexpr uint8_t kTakeManual = 2;
+constexpr uint8_t kTakeNone = 255;
+
 // One slot, not a queue: a newer event replaces one that has not been taken yet.
 PanelKeyEvent g_key{};
 // One entry for each value of the uint8_t channel, so no index needs a range check.
@@ -32,8 +59,33 @@
 uint8_t g_block[kBoardBlockCapacity];
 int g_blockLength = 0;
 
-// Mix bits of the four panel keys of a bus, in key order.
-constexpr uint8_t kMixBits[4] = {6, 7, 8, 5};
+enum class AudioKeyAction : uint8_t { kMixBit, kBusOn, kBusHdmi };
+
+struct AudioKey {
+  uint8_t key;
+  AudioKeyAction action;
+  uint8_t bus;
+  uint8_t bit;  // of the bus's mix mask; unused by the actions on a whole bus
+};
+
+// The audio keys of the front panel. A key without a row has no local action.
+constexpr AudioKey kAudioKeys[] = {
+    {7, AudioKeyAction::kMixBit, 1, 6},
+    {8, AudioKeyAction::kMixBit, 1, 7},
+    {9, AudioKeyAction::kMixBit, 1, 8},
+    {10, AudioKeyAction::kMixBit, 1, 5},
+    {11, AudioKeyAction::kBusOn, 0, 0},
+    {12, AudioKeyAction::kBusOn, 1, 0},
+    {13, AudioKeyAction::kMixBit, 0, 6},
+    {14, AudioKeyAction::kMixBit, 0, 7},
+    {15, AudioKeyAction::kMixBit, 0, 8},
+    {16, AudioKeyAction::kMixBit, 0, 5},
+    {17, AudioKeyAction::kBusHdmi, 0, 0},
+    {18, AudioKeyAction::kBusHdmi, 1, 0},
+};
+
+// A 16-bit value sent low byte first: 188 and 2 give 700.
+constexpr uint16_t wordOf(uint8_t low, uint8_t high) { return uint16_t(low + 256 * high); }
 
 // The code is sent high byte first: 00 00 13 1E gives 0x131E and is passed on as an ordinary key
 // 160. Other codes are only printed.
@@ -58,7 +110,7 @@
     return;
   }
   // Low byte first: d1 = 7, d2 = 0 announces six data bytes and their sum.
-  const int length = d1 + 256 * d2;  // data bytes and the sum
+  const int length = wordOf(d1, d2);  // data bytes and the sum
   if (length == 0 || length > kBoardBlockCapacity) {
     printf("read input len error = %d\r\n", length);
     return;
@@ -72,7 +124,7 @@
     return;
   }
   g_blockLength = length - 1;
-  if (sub == 0x22) onCompositeKey(g_blockLength);
+  if (sub == kBlockCompositeKey) onCompositeKey(g_blockLength);
 }
 
 // A take the panel drives is told to the local programs as a take another
@@ -83,13 +135,13 @@
   // 255.
   int ok = 0;
   switch (d1) {
-    case 0: ok = Take_Execute(d0); break;
-    case 1: ok = Take_ExecuteFast(3); break;
-    case 2: ok = SetManualTakeStart(); break;
-    case 255: break;
+    case kTakeNormal: ok = Take_Execute(d0); break;
+    case kTakeFast: ok = Take_ExecuteFast(3); break;
+    case kTakeManual: ok = SetManualTakeStart(); break;
+    case kTakeNone: break;
     default: TBar_Exit(); break;
   }
-  SendCmdToLocal(kToBothLocalPorts, 0x78, 0, d0, d1, ok ? 0 : 255);
+  SendCmdToLocal(kToBothLocalPorts, kCmdTake, kTakeRequest, d0, d1, ok ? 0 : 255);
 }
 
 }  // namespace
@@ -98,55 +150,57 @@
   const uint8_t port = frame[0], command = frame[2], sub = frame[3];
   const uint8_t d0 = frame[4], d1 = frame[5], d2 = frame[6];
   switch (command) {
-    case 0x22:
-      if (sub == 1) Panel_OnKey(d0, d1, d2);
-      else if (sub == 2) Panel_OnAnalog(d0, d1, d2);
-      else if (sub == 3) Panel_OnEvent3(d0, d1, d2);
+    case kCmdPanel:
+      if (sub == kPanelKey) Panel_OnKey(d0, d1, d2);
+      else if (sub == kPanelAnalog) Panel_OnAnalog(d0, d1, d2);
+      else if (sub == kPanelEvent3) Panel_OnEvent3(d0, d1, d2);
       // Stands outside the sub-command tests, so any 0x22 frame from a board counts as panel
       // activity, even one with an unknown sub-command.
       PanelKey_MarkTime();
       break;
-    case 0x68:
-      if (sub == 1) printf("0x68 0x01 read uart port--%d\r\n", port);
-      break;
-    case 0x78:
-      if (sub == 0) onTake(d0, d1);
-      else if (sub == 8) SetManualAlpha(d0 + 256 * d1);
-      break;
-    case 0x81:
-      if (sub == 3) {
+    case kCmdUart:
+      if (sub == kUartPort) printf("0x68 0x01 read uart port--%d\r\n", port);
+      break;
+    case kCmdTake:
+      if (sub == kTakeRequest) onTake(d0, d1);
+      else if (sub == kTakeAlpha) SetManualAlpha(wordOf(d0, d1));
+      break;
+    case kCmdAudioBoard:
+      if (sub == kAudioMainSwitch) {
         printf("receive audio board set cmd =0x%x,%d\r\n", sub, sub);
         AudioBoard_ReportMainSwitch(d1);
       }
       break;
-    case 0xA2:
-      if (sub == 24) Panel_OnTBarReport(d0, d1, d2);
-      break;
-    case 0xF1: onDataBlock(port, sub, d1, d2); break;
+    case kCmdTBar:
+      if (sub == kTBarReport) Panel_OnTBarReport(d0, d1, d2);
+      break;
+    case kCmdDataBlock: onDataBlock(port, sub, d1, d2); break;
     default: break;
   }
 }
 
 void Panel_OnKey(uint8_t key, uint8_t state, uint8_t step) {
   g_key = PanelKeyEvent{key, state, step};
-  SendCmdToLocal(kToBothLocalPorts, 0x22, 1, key, state, step);
+  SendCmdToLocal(kToBothLocalPorts, kCmdPanel, kPanelKey, key, state, step);
   printf("recv key_value =%d_0x%x,key_state=%d,key_step=%d\r\n", key, key, state, step);
 }
 
 void Panel_OnAnalog(uint8_t channel, uint8_t low, uint8_t high) {
-  const uint16_t value = uint16_t(high * 256 + low);
+  const uint16_t value = wordOf(low, high);
   g_analog[channel] = value;
-  SendCmdToLocal(kToBothLocalPorts, 0x22, 2, channel, low, high);
+  SendCmdToLocal(kToBothLocalPorts, kCmdPanel, kPanelAnalog, channel, low, high);
   Audio_SetKnob(channel, value);
   printf("recv Adc[%d] = %d\r\n", channel, value);
 }
 
-void Panel_OnEvent3(uint8_t a, uint8_t b, uint8_t c) { SendCmdToLocal(kToBothLocalPorts, 0x22, 3, a, b, c); }
+void Panel_OnEvent3(uint8_t a, uint8_t b, uint8_t c) {
+  SendCmdToLocal(kToBothLocalPorts, kCmdPanel, kPanelEvent3, a, b, c);
+}
 
 void Panel_OnTBarReport(uint8_t flag, uint8_t low, uint8_t high) {
   g_tbarDirection = flag;
-  g_tbarPosition = uint16_t(high * 256 + low);
-  SendCmdToLocal(kToBothLocalPorts, 0xA2, 24, flag, low, high);
+  g_tbarPosition = wordOf(low, high);
+  SendCmdToLocal(kToBothLocalPorts, kCmdTBar, kTBarReport, flag, low, high);
 }
 
 uint8_t TBarReport_GetDirection(void) { return g_tbarDirection; }
@@ -166,12 +220,15 @@
 
 void Panel_KeyAction(uint8_t key) {
   PanelKey_MarkTime();
-  // Keys 7-10 belong to bus 1 and 13-16 to bus 0; key 10 has index 3 and toggles bit 5. In the
-  // pairs 11/12 and 17/18 the lower key is bus 0.
-  if (key >= 7 && key <= 10) Audio_ToggleMixBit(1, kMixBits[key - 7]);
-  else if (key == 11 || key == 12) Audio_ToggleBusOn(uint8_t(key - 11));
-  else if (key >= 13 && key <= 16) Audio_ToggleMixBit(0, kMixBits[key - 13]);
-  else if (key == 17 || key == 18) Audio_ToggleBusHdmi(uint8_t(key - 17));
+  for (const AudioKey& entry : kAudioKeys) {
+    if (entry.key != key) continue;
+    switch (entry.action) {
+      case AudioKeyAction::kMixBit: Audio_ToggleMixBit(entry.bus, entry.bit); break;
+      case AudioKeyAction::kBusOn: Audio_ToggleBusOn(entry.bus); break;
+      case AudioKeyAction::kBusHdmi: Audio_ToggleBusHdmi(entry.bus); break;
+    }
+    return;
+  }
 }
 
 void PanelKey_Task(void) {
